When `money` or `quantityText` is handed a NaN or an infinity, the screen shows odd text such as "₹NaN" and the log says nothing. Likewise, `cloudBaseUrl` silently swaps a session address made up of slashes alone for the default. Whoever investigates has no hint that a bad value reached these routines. Please have these cases leave a warning in the log that names the routine and the value. Screens redraw often, so a repeating problem must not flood the log, but repeats should be available at debug level. The returned texts must stay exactly as they are.

These routines are the last stop before a value becomes text on a screen, and they accept bad input quietly. `money` has explicit branches for NaN and the infinities and returns "₹NaN", "₹Infinity" or "₹-Infinity". `quantityText` lets a non-finite value fail its `std::isfinite` test and fall through to the two-decimal `QString::number` call, which writes "nan" or "inf". `cloudBaseUrl` chops trailing slashes and, if nothing is left, returns `AppConfig::defaultCloudBaseUrl()`. None of these paths leaves a trace, so someone looking at an odd total or an unexpected cloud address has only the screen to go on.

The cause of a NaN lies upstream, in whatever sum or division produced it. I cannot repair that here, and changing the text would alter what every caller gets. What I can do is record that the value arrived and through which routine. Qt's categorised logging fits, because the file already depends on Qt and a category can be filtered separately. I call it "core.format" and keep it inside an anonymous namespace, so its accessor function cannot collide with one elsewhere.

The main difficulty is volume. Stock labels, invoice amounts and dashboard figures all go through these functions, and screens probably rebuild them on each refresh. A plain warning per call could bury the rest of the log. Logging only once and then going silent has the opposite flaw, since it hides whether the problem continues. I therefore issue a warning the first time and a debug message for each repeat. The category's threshold is `QtInfoMsg`, because a category created without one has debug output enabled by default, and the repeats would then appear after all.

Each routine owns its own flag, so a bad quantity does not use up the warning for a bad amount. The flag does not separate NaN from infinity: if `money` gets a NaN first and an infinity later, the second appears only at debug level. I accept that, because the first warning already points to the routine. The flag is a `std::atomic_flag` rather than a plain `bool`, since the notification code also calls `quantityText` and may run off the main thread, which I have not checked. Relaxed ordering suffices, because the flag only selects a severity and guards no other data.

Take `money(NaN)`. Today it returns "₹NaN" and logs nothing. Afterwards it returns "₹NaN" again, and the first such call also warns "money got nan instead of a finite number". The value in the message comes from `QString::number`, so a negative infinity reads "-inf". For an ordinary amount such as 2.5, the only extra work is one `std::isfinite` test, and the result is still "₹3".

For `cloudBaseUrl`, take a session whose `baseUrl` is " // ". Trimming gives "//", the loop chops that to an empty string, and the default comes back, both now and afterwards. The difference is a warning that quotes "//". A missing session or a blank address returns earlier, through the first `isEmpty` check, and I leave that silent because falling back to the default is the documented behaviour there. Reaching the end with an empty string therefore implies a session, so dereferencing `session` is safe. The message quotes the trimmed address, which at that point can only be slashes, so it reveals nothing sensitive. I leave the default address itself out of the message.

Nothing outside these functions has to change: the signatures stay as they are, and the two small helpers are local. The one thing to check is whether any test run makes Qt warnings fatal, because deliberately formatting a NaN would then abort it.

A test should install a message handler, enable debug output for "core.format", and check that each bad input produces one message containing the routine's name, while finite values and a blank session address produce none. It should not insist that a particular call is the one that warns, because the flags last for the whole process and an earlier test may already have set them. The returned strings should be asserted alongside the messages.

@@ -1,13 +1,42 @@
 #include "core/support/format_routines.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <array>
+#include <atomic>
 #include <cmath>
 
 #include "core/support/app_config.h"
 
+namespace {
+
+// Debug messages stay off unless a filter rule turns them on.
+Q_LOGGING_CATEGORY(formatLog, "core.format", QtInfoMsg)
+
+// Logs a bad value that reached a routine: a warning the first time, a debug message
+// for each repeat. Screens write the same value again on every refresh, so a warning
+// for each call would bury the rest of the log.
+void report(std::atomic_flag& reported, const QString& text) {
+  if (reported.test_and_set(std::memory_order_relaxed)) {
+    qCDebug(formatLog).noquote() << text;
+  } else {
+    qCWarning(formatLog).noquote() << text;
+  }
+}
+
+void reportNotFinite(std::atomic_flag& reported, const char* routine, double value) {
+  report(reported, QStringLiteral("%1 got %2 instead of a finite number")
+                       .arg(QLatin1StringView(routine), QString::number(value)));
+}
+
+}  // namespace
+
 QString quantityText(double value) {
+  if (!std::isfinite(value)) {
+    static std::atomic_flag reported;
+    reportNotFinite(reported, "quantityText", value);
+  }
   if (std::isfinite(value) && value == std::floor(value))
     return QString::number(value == 0 ? 0.0 : value, 'f', 0);
   return QString::number(value, 'f', 2);
@@ -15,6 +44,10 @@
 
 QString money(double amount) {
   const QString rupee = QStringLiteral("₹");
+  if (!std::isfinite(amount)) {
+    static std::atomic_flag reported;
+    reportNotFinite(reported, "money", amount);
+  }
   if (std::isnan(amount)) return rupee + QStringLiteral("NaN");
   if (std::isinf(amount))
     return rupee + (amount < 0 ? QStringLiteral("-Infinity") : QStringLiteral("Infinity"));
@@ -65,6 +98,12 @@
   QString address = session ? session->baseUrl.trimmed() : QString();
   if (address.isEmpty()) return AppConfig::defaultCloudBaseUrl();
   while (address.endsWith(QLatin1Char('/'))) address.chop(1);
-  // An address of slashes alone names no cloud; the default does.
-  return address.isEmpty() ? AppConfig::defaultCloudBaseUrl() : address;
+  if (!address.isEmpty()) return address;
+  // An address of slashes alone names no cloud; the default does. Only a session brings
+  // an address this far, so there is one to quote.
+  static std::atomic_flag reported;
+  report(reported, QStringLiteral("cloudBaseUrl got the session address \"%1\", which names no "
+                                  "cloud; the default is used")
+                       .arg(session->baseUrl.trimmed()));
+  return AppConfig::defaultCloudBaseUrl();
 }
